ReadSettings and WriteSettings each spell out the section, key and value type of the same stored UI settings. Nothing ties the two lists together, so a key renamed or a setting added on one side only would silently stop surviving a restart. State each setting that is both loaded and saved once, so that loading and saving cannot disagree on its key or type. Recent files and the read-only BugReportAddress entry can stay as they are. Existing settings files must load with the same results, and the saved keys, values and write order must not change.

ReadSettings and WriteSettings are two hand-kept copies of one list. The loading side names Language, MaximizeFullScreen, DecimalPlacesToDisplay and the rest with a read call for each, and the saving side names the same keys again with a write call for each. The comment above WriteSettings says that it mirrors ReadSettings key by key, but only the care of whoever works on it makes that true.

The failure this invites is quiet. If a key is spelled differently on one side, the write succeeds, the next load finds no entry under its own spelling, and the default stays in place. No error appears anywhere. The comment about the language suffix already warns that WriteSettings has to build the same keys or the stored choice will not be found again. That warning is worth turning into structure.

I want one description of each entry that both directions run through. The smallest form is a small struct, SettingsPass, that holds the settings file and a saving flag, with one method per kind of value: text, flag, plain number, clamped digits and font points. Each method either writes the value or reads it. The rule for storing a kind of value and the check applied on loading then sit a few lines apart, instead of in two long functions.

I considered a table of section, key and member pointer. It works well for the flags, but the settings also include text, unsigned numbers, a float and two values with their own validation. The language and font name keys also depend on a suffix known only at run time. A table would need a variant of member pointers or several tables, and several tables would reorder the writes. Plain function calls keep the order obvious and let the odd cases stay ordinary code.

The order matters in two ways. WriteSettings writes the recent files between the font name and SidePanePosition, so a single function for all settings would move them relative to the other entries in a newly created file. On loading, ChooseFont must run after the font name is read, and the loop over recent files depends on maxNumRecentFiles. I therefore split the list at that point: ExchangeGeneralSettings runs before the recent files and ExchangePaneSettings after them.

The two ways of reading numbers have to stay distinct. The decimal places and the fractional precision are read as signed and then clamped, while MaxNumRecentFiles and InlineBrowserMaxPercentHeight go through ReadUnsigned. Merging them would change what odd entries give. For example, a MaxNumRecentFiles of 4000000000 fits in an unsigned value and is cut to kMaxRecentFilesRead today, but it would not fit in a signed read. So Digits keeps the signed read with an upper limit, and Number keeps ReadUnsigned.

Take DecimalPlacesToDisplay as an example. An entry of 99 is read into number today, clamped to the range 0 to 40, and stored as 40; an entry of -3 becomes 0. With Digits and a highest value of 40, the same two entries still give 40 and 0. Saving afterwards writes the stored 40 or 0 through the same WriteInt call as before, now found in the method that also reads it.

The side pane needs care because its check belongs to loading only. The shared code copies the current side into a local, passes it through Text, and stores it back only if it is Left or Right in any case. A stored "Top" is therefore ignored and the earlier side is kept, and a stored "left" is kept exactly as written, both as today. On saving, the local is written unchanged, and storing it back has no effect.

The browser position is stored as a name but held as an index. I turn the index into its name, pass the name through Text, and convert it back with the same std::max against 0. A stored "Sideways" gives -1 from BrowserPositionFromName and then 0, which is Adjacent, as now. A stored "Inside" gives 1. On saving, index 2 becomes "Opposite", is written, and maps back to 2.

There is one difference on that path that I checked. The present code uses file.ReadString for this entry, so an empty stored value reaches the name lookup and ends as Adjacent. Text uses ReadSettingString, which ignores an empty value, so the position held before the load is kept. UISettings starts browserPosition at BrowserPosition_Adjacent, and ReadSettings overlays those defaults, so the result is Adjacent in both cases.

Because the same functions serve both directions, they take UISettings by non-const reference, and saving also passes m_settings that way. WriteSettings is already non-const because it trims the recent file list, so no signature changes. The cut of maxNumRecentFiles to kMaxRecentFilesRead now runs on saving as well. It has no effect there, since loading applies the same bound and the script setter probably caps the value lower still.

Two things stay outside the shared list on purpose. The recent files form a numbered sequence with an end marker and stale flags to delete, so reading and writing them are truly different jobs. BugReportAddress is read but never written, and passing it through the shared code would start saving it, which would change the file. I leave its read call in ReadSettings and reword its comment to say why it stands apart.

Some comments have to follow the code. The one above ReadSettings speaks of limits being applied there, and the one above WriteSettings describes a mirror that no longer exists as a second list. The notes on the signed read, the recent file limit, the side pane and the browser names move next to the code they explain. Adding a setting of an existing kind then takes one call in one of the two functions, besides its field.

A test should pin the round trip: set values away from their defaults, save, build a second object from the same file, and compare its Settings with the first one's. A language suffix belongs in that test, because it goes into two of the keys. A second test should load a file holding 99 decimals, a side of "Top" and an unknown browser position, and expect 40, the default side and Adjacent. Tests that already read individual keys after WriteSettings should keep passing, since every key and value format is the same.

@@ -101,6 +101,89 @@
     std::uint32_t read = 0;
     if (file.ReadInt(section, key, read))
         value = read;
+}
+
+// Carries settings between the object and the file, in the direction given by saving. Each kind of
+// value has one method, so how it is stored and how it is checked on loading stand side by side.
+// Loading leaves a value as it was when its entry is missing or does not convert.
+struct SettingsPass {
+    const core::SettingsFile& file;
+    bool saving;
+
+    void Text(WStringView section, WStringView key, WString& value) const {
+        if (saving)
+            file.WriteString(section, key, value);
+        else
+            ReadSettingString(file, section, key, value);
+    }
+    void Flag(WStringView section, WStringView key, bool& value) const {
+        if (saving)
+            file.WriteBool(section, key, value);
+        else
+            file.ReadBool(section, key, value);
+    }
+    void Number(WStringView section, WStringView key, std::uint32_t& value) const {
+        if (saving)
+            file.WriteInt(section, key, value);
+        else
+            ReadUnsigned(file, section, key, value);
+    }
+    // Read as signed so that a negative entry clamps to 0 instead of turning into a huge unsigned
+    // number: with a highest value of 40, -3 becomes 0 and 99 becomes 40.
+    void Digits(WStringView section, WStringView key, std::uint32_t& value, std::int32_t highest) const {
+        std::int32_t number = 0;
+        if (saving)
+            file.WriteInt(section, key, value);
+        else if (ReadSettingInt(file, section, key, number))
+            value = static_cast<std::uint32_t>(std::clamp(number, 0, highest));
+    }
+    void Points(WStringView section, WStringView key, float& value) const {
+        float size = 0;
+        if (saving)
+            WriteSettingDouble(file, section, key, value, 6);
+        else if (ReadSettingFloat(file, section, key, size))
+            value = std::clamp(size, 3.0f, 30.0f);
+    }
+};
+
+// The entries written before the recent files, in that order. The suffix makes the language and
+// font name separate entries for different language setups.
+void ExchangeGeneralSettings(const SettingsPass& pass, const WString& suffix, UISettings& s) {
+    pass.Text(kUI, u"Language" + suffix, s.language);
+    pass.Flag(kUI, u"MaximizeFullScreen", s.maximizeToFullScreen);
+    pass.Digits(kUI, u"DecimalPlacesToDisplay", s.numDecimalPlaces, 40);
+    pass.Flag(kUI, u"ShowTrailingZeros", s.showTrailingZeros);
+    pass.Digits(kUI, u"FractionalDisplayPrecision", s.fractionalDisplayPrecision, 10);
+    pass.Number(kUI, u"MaxNumRecentFiles", s.maxNumRecentFiles);
+    // This limit also bounds the loop in ReadSettings that reads the recent files, so a huge number
+    // in the file cannot make it run on.
+    s.maxNumRecentFiles = std::min(s.maxNumRecentFiles, kMaxRecentFilesRead);
+    pass.Points(kUI, u"UIFontSize", s.fontSize);
+    pass.Text(kUI, u"UIFontName" + suffix, s.fontName);
+}
+
+// The entries written after the recent files, in that order.
+void ExchangePaneSettings(const SettingsPass& pass, UISettings& s) {
+    // Text other than Left or Right is ignored and the earlier side kept, so a damaged entry
+    // cannot store a side that put_sidePanePosition would refuse.
+    WString side = s.sidePanePosition;
+    pass.Text(kUI, u"SidePanePosition", side);
+    if (platform::EqualsNoCase(side, u"Left") || platform::EqualsNoCase(side, u"Right"))
+        s.sidePanePosition = side;
+    // Stored by name. An unknown name gives -1, which is raised to 0, "Adjacent", so that
+    // browserPosition stays a valid index into the name table.
+    WString position(kBrowserPositionNames[s.browserPosition]);
+    pass.Text(kUI, u"SceneBrowserPosition", position);
+    s.browserPosition = std::max(BrowserPositionFromName(position), 0);
+    pass.Flag(kUI, u"ShowBrowserPane", s.showBrowserPane);
+    pass.Number(kUI, u"InlineBrowserMaxPercentHeight", s.inlineBrowserMaxPercentHeight);
+    pass.Flag(kSceneBrowser, u"SelectSkipHiddenObjectsDefault", s.selectSkipHiddenObjectsDefault);
+    pass.Flag(kSceneBrowser, u"HighlightActiveStyleRow", s.highlightActiveStyleRow);
+    pass.Flag(kSceneBrowser, u"EnableSelectionSubTypes", s.enableSelectionSubTypes);
+    pass.Flag(kUI, u"KeepFlyoutsInsideWindow", s.keepFlyoutsInsideWindow);
+    pass.Flag(kUI, u"DisableNumericInputFlyout", s.disableNumericInputFlyout);
+    pass.Flag(kUI, u"CommandLineTypeTextEntry", s.commandLineTypeTextEntry);
+    pass.Flag(kUI, u"TreatSpaceAsEnter", s.treatSpaceAsEnter);
 }
 
 // The templates' arguments: in order, up to the first empty one.
@@ -231,31 +314,13 @@
 
 UIObject::~UIObject() = default;
 
-// Overlays stored values on the defaults already in m_settings. Limits are applied here as well as
-// in the setters, because this path writes the fields directly and sends no notifications.
+// Overlays stored values on the defaults already in m_settings. Limits are applied on loading as
+// well as in the setters, because loading writes the fields directly and sends no notifications.
 void UIObject::ReadSettings(const core::SettingsFile& file) {
     UISettings& s = m_settings;
     const WString& suffix = m_languageIni.languageSuffix;
-    // The suffix makes the language and font name separate entries for different language setups.
-    // WriteSettings has to build the same keys, or the stored choice would not be found again.
-    ReadSettingString(file, kUI, u"Language" + suffix, s.language);
-    file.ReadBool(kUI, u"MaximizeFullScreen", s.maximizeToFullScreen);
-    std::int32_t number = 0;
-    // Read as signed so that a negative entry clamps to 0 instead of turning into a huge unsigned
-    // number: -3 becomes 0 and 99 becomes 40.
-    if (ReadSettingInt(file, kUI, u"DecimalPlacesToDisplay", number))
-        s.numDecimalPlaces = static_cast<std::uint32_t>(std::clamp(number, 0, 40));
-    file.ReadBool(kUI, u"ShowTrailingZeros", s.showTrailingZeros);
-    if (ReadSettingInt(file, kUI, u"FractionalDisplayPrecision", number))
-        s.fractionalDisplayPrecision = static_cast<std::uint32_t>(std::clamp(number, 0, 10));
-    ReadUnsigned(file, kUI, u"MaxNumRecentFiles", s.maxNumRecentFiles);
-    // This limit also bounds the loop that reads the recent files below, so a huge number in the
-    // file cannot make it run on.
-    s.maxNumRecentFiles = std::min(s.maxNumRecentFiles, kMaxRecentFilesRead);
-    float size = 0;
-    if (ReadSettingFloat(file, kUI, u"UIFontSize", size))
-        s.fontSize = std::clamp(size, 3.0f, 30.0f);
-    ReadSettingString(file, kUI, u"UIFontName" + suffix, s.fontName);
+    const SettingsPass pass{file, false};
+    ExchangeGeneralSettings(pass, suffix, s);
     // Must follow the reading of the font name, since it checks that name and replaces it when the
     // font is not installed.
     ChooseFont();
@@ -279,27 +344,9 @@
         m_recentFiles.push_back(std::move(entry));
     }
 
-    WString text;
-    // Text other than Left or Right is ignored and the earlier side kept, so a damaged entry
-    // cannot store a side that put_sidePanePosition would refuse.
-    if (ReadSettingString(file, kUI, u"SidePanePosition", text) &&
-        (platform::EqualsNoCase(text, u"Left") || platform::EqualsNoCase(text, u"Right")))
-        s.sidePanePosition = text;
-    // An unknown name gives -1, which is raised to 0, "Adjacent". This keeps browserPosition a
-    // valid index into the name table.
-    if (file.ReadString(kUI, u"SceneBrowserPosition", text))
-        s.browserPosition = std::max(BrowserPositionFromName(text), 0);
-    file.ReadBool(kUI, u"ShowBrowserPane", s.showBrowserPane);
-    ReadUnsigned(file, kUI, u"InlineBrowserMaxPercentHeight", s.inlineBrowserMaxPercentHeight);
-    file.ReadBool(kSceneBrowser, u"SelectSkipHiddenObjectsDefault", s.selectSkipHiddenObjectsDefault);
-    file.ReadBool(kSceneBrowser, u"HighlightActiveStyleRow", s.highlightActiveStyleRow);
-    file.ReadBool(kSceneBrowser, u"EnableSelectionSubTypes", s.enableSelectionSubTypes);
-    file.ReadBool(kUI, u"KeepFlyoutsInsideWindow", s.keepFlyoutsInsideWindow);
-    file.ReadBool(kUI, u"DisableNumericInputFlyout", s.disableNumericInputFlyout);
-    file.ReadBool(kUI, u"CommandLineTypeTextEntry", s.commandLineTypeTextEntry);
-    file.ReadBool(kUI, u"TreatSpaceAsEnter", s.treatSpaceAsEnter);
-    // WriteSettings has no counterpart for this entry, so a value in the settings file is read but
-    // not written back.
+    ExchangePaneSettings(pass, s);
+    // Kept out of the shared functions because it is only ever read: WriteSettings does not write
+    // it back.
     ReadSettingString(file, kUI, u"BugReportAddress", s.bugReportAddress);
 }
 
@@ -324,19 +371,11 @@
                                                         m_recentFiles.size() - m_settings.maxNumRecentFiles));
 }
 
-// Mirrors ReadSettings key by key. It is not const because it first trims the recent file list to
-// the current limit.
+// Saves through the same functions that ReadSettings loads through, so the keys cannot differ. It
+// is not const because it trims the recent file list to the current limit.
 void UIObject::WriteSettings(const core::SettingsFile& file) {
-    const UISettings& s = m_settings;
-    const WString& suffix = m_languageIni.languageSuffix;
-    file.WriteString(kUI, u"Language" + suffix, s.language);
-    file.WriteBool(kUI, u"MaximizeFullScreen", s.maximizeToFullScreen);
-    file.WriteInt(kUI, u"DecimalPlacesToDisplay", s.numDecimalPlaces);
-    file.WriteBool(kUI, u"ShowTrailingZeros", s.showTrailingZeros);
-    file.WriteInt(kUI, u"FractionalDisplayPrecision", s.fractionalDisplayPrecision);
-    file.WriteInt(kUI, u"MaxNumRecentFiles", s.maxNumRecentFiles);
-    WriteSettingDouble(file, kUI, u"UIFontSize", s.fontSize, 6);
-    file.WriteString(kUI, u"UIFontName" + suffix, s.fontName);
+    const SettingsPass pass{file, true};
+    ExchangeGeneralSettings(pass, m_languageIni.languageSuffix, m_settings);
 
     // put_maxNumRecentFiles changes the limit without shortening the list, so it is trimmed here
     // before the indexes are written.
@@ -355,19 +394,7 @@
     // now, File3 becomes empty and ReadSettings stops there, so the old File4 is not picked up.
     file.WriteString(kRecentFiles, Key(u"File", m_recentFiles.size()), u"");
 
-    file.WriteString(kUI, u"SidePanePosition", s.sidePanePosition);
-    // Indexes the table unchecked and relies on browserPosition being 0 to 2, which ReadSettings
-    // and put_browserPosition both enforce.
-    file.WriteString(kUI, u"SceneBrowserPosition", kBrowserPositionNames[s.browserPosition]);
-    file.WriteBool(kUI, u"ShowBrowserPane", s.showBrowserPane);
-    file.WriteInt(kUI, u"InlineBrowserMaxPercentHeight", s.inlineBrowserMaxPercentHeight);
-    file.WriteBool(kSceneBrowser, u"SelectSkipHiddenObjectsDefault", s.selectSkipHiddenObjectsDefault);
-    file.WriteBool(kSceneBrowser, u"HighlightActiveStyleRow", s.highlightActiveStyleRow);
-    file.WriteBool(kSceneBrowser, u"EnableSelectionSubTypes", s.enableSelectionSubTypes);
-    file.WriteBool(kUI, u"KeepFlyoutsInsideWindow", s.keepFlyoutsInsideWindow);
-    file.WriteBool(kUI, u"DisableNumericInputFlyout", s.disableNumericInputFlyout);
-    file.WriteBool(kUI, u"CommandLineTypeTextEntry", s.commandLineTypeTextEntry);
-    file.WriteBool(kUI, u"TreatSpaceAsEnter", s.treatSpaceAsEnter);
+    ExchangePaneSettings(pass, m_settings);
 }
 
 // The newest file goes to the end. An existing entry with the same path, ignoring case, is removed
